In unitary-accumulation mode a two-qubit matrix does not always mean what it means on a plain state. apply_double_gate and its controlled form read a CU matrix with its two qubits exchanged, so the second qubit controls the first. An SQISWAP matrix whose middle block is not symmetric between the qubits is misread in the same way. In the same mode, get_expectation_value leaves the caller's matrix transposed, so repeating the call can return a different value. Both should follow the meaning of the matrix passed in, because these faults give wrong numbers without any error. Other kinds must keep their results.

The class has two bit orders for a 4x4 matrix, and the comments state both. The dedicated entries take q0 as the high bit of the matrix index, while _double_qubit_normal_unitary takes it as the low bit. Outside unitary-accumulation mode the dispatcher switches on gate_kernel(type, 2), so a kind with a kernel of its own reaches an entry that reads its matrix in the right order.

Inside the mode the dispatcher does something else. Apart from CNOT, it checks for 16 entries, transposes the matrix with vectorize_matrix, and passes q0 and q1 in the caller's order to the general entry. The existing comment even says that q0 is the low bit from there on, for types that would otherwise reach a dedicated entry. The matrix was laid out for the opposite order, and nothing compensates for that, which is the cause of the first fault.

CU shows it most clearly. GateKernel.h describes its kernel as the first target controlling the lower-right 2x2 block. I take q0 = 0, q1 = 1 and a block equal to X, so the matrix exchanges indices 2 and 3. The general entry reads index 2 as q1 set and q0 clear, and index 3 as both set. It therefore flips qubit 0 where qubit 1 is set, which is the controlled gate with its roles reversed.

In terms of the held amplitudes, looking at the bits of qubits 0 and 1, the present code exchanges positions 2 and 3. The right result exchanges positions 1 and 3, because qubit 0 is the control. If the general entry receives the qubits as (1, 0), index 2 means qubit 0 set and qubit 1 clear, and the exchange falls on positions 1 and 3 as wanted. The X block is symmetric, so the transposition plays no part in this example.

SQISWAP has the same exposure through its middle block, though the usual matrix hides it. Entry 5 belongs to q1 alone set and entry 10 to q0 alone set. When these two are equal and entries 6 and 9 are equal, exchanging the qubits changes nothing. When they differ, the gate comes out mirrored. CP, CZ, ISWAP and SWAP are symmetric between their qubits with their usual matrices, so their results stay the same either way.

I want to exchange the qubits and not permute the matrix. The header comment of the file says that the edits made to the caller's matrix are something a caller sees, so a permutation written there would be a new visible effect. Passing the pair in the other order gives the same operator, and the matrix receives exactly the transposition and dagger edit it receives today. The list is handed on unsorted, and the comment on the general entry already allows q0 to be larger than q1.

Another way would be to send these kinds to their dedicated entries in this mode as well. I decide against it because those entries may read only part of the matrix and treat the dagger in their own fashion. The general entry uses the whole matrix, and callers in this mode get that today. Keeping it limits the difference to the bit order, which is the actual fault.

The choice of order needs to depend on the kind. Asking gate_kernel for it looks attractive, but its declaration says that it throws for a kind no kernel runs on that many targets. The unitary path does not consult it now, so such a kind is accepted there with a valid matrix. I prefer an explicit list of the high-bit-first kinds and a default that keeps the order given. ORACLE and the other dense kinds fall under that default and keep their results.

I include the four symmetric kinds in the list even though their usual matrices do not need it. They follow the same layout convention, and leaving them out would make the list look like a set of exceptions instead of a statement of bit order. CNOT can stay out, since the dispatcher tells it apart before any matrix is read. The comment beside the switch should point to the list, because a kind given a dedicated kernel later needs an entry in both places.

The second fault is in get_expectation_value. In this mode it copies the state and applies the gate to the copy, which protects the amplitudes. However, it passes the caller's own matrix by reference to apply_single_gate or apply_double_gate. The two-qubit dispatcher assigns the transposed matrix back to that reference, and the one-qubit one probably does the same, as the class comment puts both under one rule. The state is protected and the argument is not.

For a symmetric matrix this is invisible. With the one-qubit matrix 0, 1, 0, 0, the first call applies 0, 0, 1, 0 and returns the weight of the amplitudes where the qubit is clear. The caller's matrix is then 0, 0, 1, 0, so the second call transposes it back and returns the weight where the qubit is set. If the held weights are 1 and 0, the calls return 1 and then 0. With a local copy of the matrix, both return 1.

A local gate_matrix of 4 or 16 entries costs nothing beside the copy of the whole state that this path already makes. A matrix of the wrong size still reaches the same apply call, so it is still rejected there with the same error. The path outside this mode passes the matrix into a list for branch_weights and does not need to change. The two-qubit call names ORACLE, which is not in the list, so qubits[0] remains the low bit of the index.

No declaration has to change, since the ordering function can be local to this source and both faults sit in function bodies. I return a pair from it and include utility for that. The comments on the dispatcher and on the general entry need to state the new order, because the present ones describe or imply the old behaviour. Code that compensates today by swapping the qubits of a CU in this mode would have to stop doing so, but I think that is unlikely.

A test should apply CU with an X block to a held identity in unitary-accumulation mode and compare it with CNOT on the same qubits, with q0 both below and above q1. A block that is not symmetric, with and without the dagger, would pin the transposition together with the bit order. An ORACLE with an asymmetric matrix should show that its low-bit-first reading is unchanged. For the expectation value, two consecutive calls with 0, 1, 0, 0 should agree, and the matrix should compare equal to its original contents afterwards.

@@ -4,6 +4,10 @@
 // (dagger conjugations, the transposition of unitary-accumulation mode, the
 // reordering of apply_gate), then prepares the gate and hands it to the
 // state's apply(). The state's own code sees prepared gates only.
+//
+// In unitary-accumulation mode the dispatchers read the matrix of a two-qubit
+// kind in that kind's own bit order, as they do on a state. An expectation
+// value only reads its matrix: the caller's copy stays as it was in either mode.
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Core/QuantumMachine/NamedEntries.h"
@@ -76,6 +81,35 @@
                const std::vector<size_t>& controls) {
     AsState<T> mode(s);
     named_entry::apply_dense(s, targets, matrix, dagger, controls);
+}
+
+// Orders the two targets of a gate for _double_qubit_normal_unitary, which gives its first qubit
+// the low bit of the matrix index. Returns {qubit of the low bit, qubit of the high bit} for the
+// matrix layout of the kind; the matrix itself needs no change.
+//
+// The kinds are listed here instead of being looked up with gate_kernel, because that throws for a
+// kind without a two-qubit kernel, while unitary-accumulation mode takes any kind that comes with a
+// valid matrix.
+std::pair<size_t, size_t> low_bit_first(GateType type, size_t q0, size_t q1) {
+    switch (type) {
+    // The lower-right block acts on q1 where q0 is set, so q0 has to own the high bit. With the
+    // qubits the other way round, q1 would control q0.
+    case GateType::CU:
+    // Entry 5 of the middle block belongs to q1 alone being set and entry 10 to q0 alone being set.
+    // The order shows as soon as the block is not symmetric between the two qubits.
+    case GateType::SQISWAP:
+    // The usual matrices of these four are the same for either order of the qubits. They are listed
+    // because their layout follows the same convention.
+    case GateType::CP:
+    case GateType::CZ:
+    case GateType::ISWAP:
+    case GateType::SWAP:
+        return {q1, q0};
+    // Every other kind, ORACLE among them, is read with q0 as the low bit. CNOT is not listed
+    // above because the dispatcher handles it without reading a matrix.
+    default:
+        return {q0, q1};
+    }
 }
 
 // Rewrites a matrix whose index bit a belongs to targets[a] so that bit j
@@ -299,8 +333,10 @@
     apply_double_gate_with_control(q0, q1, kNoControls, matrix, dagger, type);
 }
 
-// Dispatches a two-qubit gate by type outside unitary-accumulation mode. Inside it, only CNOT is
-// told apart, and other types go through the general entry with the transposed matrix.
+// Dispatches a two-qubit gate by type outside unitary-accumulation mode. Inside it, CNOT keeps its
+// dedicated entry, and other types go through the general entry with the transposed matrix. The
+// type still decides there which qubit owns the high bit of the matrix index, so that a matrix
+// names the same roles for q0 and q1 in both modes.
 template <class T>
 void QStateCPU<T>::apply_double_gate_with_control(size_t q0, size_t q1, const std::vector<size_t>& controls,
                                                   gate_matrix& matrix, bool dagger, GateType type) {
@@ -318,9 +354,12 @@
         }
         check_matrix_(matrix, 16, fn);
         matrix = vectorize_matrix(matrix);
-        // From here on q0 is the low bit of the matrix index, since the general entry is used for
-        // types that would otherwise reach a dedicated entry.
-        _double_qubit_normal_unitary(q0, q1, controls, matrix, dagger);
+        // The general entry gives its first qubit the low bit of the matrix index, whereas the
+        // kinds with a dedicated entry give q0 the high bit. Exchanging the qubits for those kinds
+        // settles the difference without a further edit of the caller's matrix. The transposition
+        // above is not affected, because it treats both index bits alike.
+        const auto [low, high] = low_bit_first(type, q0, q1);
+        _double_qubit_normal_unitary(low, high, controls, matrix, dagger);
         return;
     }
     // The dedicated entries take q0 as the high bit of the matrix index, the
@@ -328,7 +367,9 @@
     switch (gate_kernel(type, 2)) {
     // Index 2, binary 10, means q0 set and q1 clear to the dedicated entries, but q1 set and q0
     // clear to the general one. Moving a kind from one group to the other therefore needs its
-    // matrix reordered or its qubits exchanged.
+    // matrix reordered or its qubits exchanged. The unitary-accumulation path above does the
+    // latter through low_bit_first, so a kind that gains or loses a dedicated entry here has to be
+    // added to or removed from the list there as well.
     case GateKernel::CNOT: _CNOT(q0, q1, controls); return;
     case GateKernel::CZ: _CZ(q0, q1, controls); return;
     case GateKernel::Swap: _SWAP(q0, q1, controls); return;
@@ -463,7 +504,9 @@
 }
 // Applies an arbitrary 4x4 matrix, in the bit order opposite to that of the dedicated two-qubit
 // entries. The list {q0, q1} is passed on unsorted, so q0 may be larger than q1 without the matrix
-// being reordered.
+// being reordered. A matrix laid out for a dedicated entry names the same gate here once the two
+// qubits are exchanged, which is how the dispatcher calls this entry for such kinds in
+// unitary-accumulation mode.
 template <class T>
 void QStateCPU<T>::_double_qubit_normal_unitary(size_t q0, size_t q1, const std::vector<size_t>& controls,
                                                 gate_matrix& matrix, bool dagger) {
@@ -591,10 +634,16 @@
     // In unitary-accumulation mode the gate is applied to a copy, so this state's amplitudes stay
     // unchanged at the cost of duplicating them.
     QStateCPU<T> copy(*this);
+    // The dispatchers write the transposition of this mode into the matrix they are given. They get
+    // a copy of the matrix too: otherwise a second call with the same object would transpose it
+    // back and weigh a different operator whenever the matrix is not symmetric.
+    gate_matrix work(matrix);
+    // U4 and ORACLE are general matrices, so qubits[0] is the low bit of the index, as in the
+    // branch above.
     if (qubits.size() == 1)
-        copy.apply_single_gate(qubits[0], matrix, false, GateType::U4);
+        copy.apply_single_gate(qubits[0], work, false, GateType::U4);
     else
-        copy.apply_double_gate(qubits[0], qubits[1], matrix, false, GateType::ORACLE);
+        copy.apply_double_gate(qubits[0], qubits[1], work, false, GateType::ORACLE);
     // The result is the squared norm after applying M, that is <M'M> with M' the conjugate
     // transpose, which equals <M> when M is a projector. For an equal superposition, diag(1, 0)
     // gives 0.5, whereas diag(2, 0) gives 2 and not 1.
